The remapping tests never take a whole picture of realistic size through `remap()`: the only call works on a 1x1 image. The position field is checked only with complete rows, and with each band continuing from the one above. `remap()` goes through a picture in tiles and can begin partway down, so a fault at a tile or band boundary would pass unnoticed and show up as seams in distortion effects. Please cover pictures several tiles wide and high, checking every output sample for curved, kinked, turned and shifted maps, and check the field in tile-sized and single-cell portions too.

The helper `largestStray` walks the field in exactly one way. It calls `field.prepare(j, band, j > 0)`, so every band after the first takes over the bottom grid row of the band above, and it calls `field.row` once per image row with the full range from 0 to `field.cells()`. That proves the positions are right for a caller who works from top to bottom in whole rows. `remap()` is not such a caller.

`remap()` asks for at most `kTileCells` cells of a row at a time, and it handles bands in groups of `kTileBands`. Inside a chunk of work the bands follow one another, but the first band of a chunk has no predecessor and is prepared from scratch. Where the chunks begin depends on how `parallelFor` divides the groups, probably on the number of threads. So a fresh start in the middle of a picture is normal in the engine, while `largestStray` makes one only for band 0.

The gap is wider one level up. `singlePixelImageReadsOnlyItself` runs `remap()` on 1x1 images, where there is one cell, one band and therefore one tile. It says nothing about the hand-over between tiles, about the last partial tile, or about output pixels that no tile writes. I want tests that would fail if any of these went wrong.

For the field I give `largestStray` two parameters, `cellsAtOnce` and `bandsInRun`, instead of writing a second walker beside it. The comparison with the exact map and the handling of NaN are already what I need, and only the order of the walk differs. `sx` is still filled with NaN once per row, before the portions are asked for, so a column that falls between two portions makes the result infinite, just as an omitted pixel does now.

The test then runs three walks. The first passes the image width and height, which are never smaller than the number of cells and bands, so `j % bandsInRun > 0` means the same as `j > 0` and the present check survives unchanged. The second uses `kTileCells` and `kTileBands`, the rhythm of `remap()` itself. The third uses 1 and 1, so that each cell is asked for alone and no band takes anything over.

Take the "barrel" row, which is 120x80. Its grid lines across are 0, 8 and so on up to 112, and then 119, which makes 15 cells, and by the same rule there are 10 bands. Today each row is one request for cells 0 to 15, and only band 0 is prepared afresh. In the second walk each row becomes two requests, cells 0 to 8 and cells 8 to 15, and bands 0, 4 and 8 start afresh. In the third walk it is 15 requests per row and 10 fresh bands. The limit of twice `kTolerance` applies to all three.

For whole pictures I need to learn from an output level where it was read. A linear ramp does that, because bilinear sampling of a ramp returns the ramp's value at the sampled position. Plane 0 rises across, plane 1 rises down, and plane 2 rises with the mean of both, so a mistake on either axis shows, and so does a mix-up between planes. The expected value is the ramp at the exact position from the map, clamped to the picture, since positions outside take the nearest edge pixel.

The ramps start at 0.25 and rise by 0.003 per pixel, so the widest map, 200 pixels, stays below 0.85. The output is filled with white beforehand, which no correct sample comes near, so an unwritten pixel cannot hide. The allowed error is a quarter of a pixel, or 0.00075 in level. An eighth of a pixel of that is what the field test already permits, and the rest leaves room for fixed-point weights and sample rounding. I use 16-bit records here because one 8-bit code is about 0.0039, which is more than a whole pixel of this ramp.

I considered comparing `remap()` with a reference picture made by calling `RemapRow` at the exact positions. That would share the sampler with the code under test, so a sampling error would appear on both sides and cancel out. The ramp gives an expectation computed independently of the sampler. It also lets me reuse the map rows of `fieldFollowsTheExactMap_data`, whose strays are already bounded by the field test.

Those rows span only two tiles across at most, so I add a "turn" row of 200x150, a rotation about (100, 75). It has 25 cells and 19 bands, which gives four tiles across and five groups down, with a partial tile on both axes. Output pixel (0, 0) maps to about (65, -45), which clamps to (65, 0), so the three planes should read 0.445, 0.25 and 0.3475. Because the map is affine, interpolation adds only float rounding. The row therefore tests the order of the work rather than the tolerance, and it joins the field test as well.

A ramp has one weakness: it is smooth, so it says little about individual pixels and nothing about 8-bit records. The second picture test therefore fills the input with `testTexture` and moves it by whole pixels, 5 across and -3 down, at both precisions. The size is 139x75, where the last cells are 2 pixels long and the others 8, so the interpolated positions come out exactly whole. Pixel (64, 32), the first of a new tile on both axes, must show input pixel (69, 29), and pixel (138, 0) must show itself because both of its coordinates clamp. The limit of 0.004 is the one the sampling test already applies to its reads.

Both picture tests reduce their comparison to a single number through `largestError`, in the same way that `largestStray` serves the field. One check per sample would build a message string for tens of thousands of samples that pass. The price is that a failure reports the size of the worst error and not its place. The ramp test prints that error in pixels, which already separates a slight stray from a wrong grid row.

I leave a stop request during `remap()` out of this. `Progress` calls its callback at most every few milliseconds, so a small picture may well finish before the callback is asked at all, and such a test would depend on the speed of the machine. The opening comment of the tests should mention whole pictures, since they are now part of what is covered. The narrow rows, "one column" and "one pixel", pass through every new walk as well, which keeps the degenerate grid of a single cell under the same checks.

@@ -1,4 +1,5 @@
-// Distortion remapping: positions interpolated from a grid of cells, and fixed-point sampling.
+// Distortion remapping: positions interpolated from a grid of cells, fixed-point sampling, and
+// whole pictures remapped tile by tile.
 #include <QtTest>
 
 #include <algorithm>
@@ -17,18 +18,20 @@
 using Map = std::function<void(int64_t, int64_t, float &, float &)>;
 
 // The largest distance, over every pixel of a width x height image, between the positions the
-// field hands out and the exact ones.
-float largestStray(const Map &map, int64_t width, int64_t height)
+// field hands out and the exact ones. Each row is asked for `cellsAtOnce` cells at a time; bands
+// take over the grid row of the band above, but every `bandsInRun`th one starts afresh.
+float largestStray(const Map &map, int64_t width, int64_t height, size_t cellsAtOnce, int64_t bandsInRun)
 {
     const RemapField<Map> field(map, width, height);
     RemapField<Map>::Band band;
     std::vector<float> sx(static_cast<size_t>(width)), sy(static_cast<size_t>(width));
     float worst = 0.0f;
     for (int64_t j = 0; j < field.bands(); ++j) {
-        field.prepare(j, band, j > 0);
+        field.prepare(j, band, j % bandsInRun > 0);
         for (int64_t y = field.firstRow(j); y < field.endRow(j); ++y) {
             std::fill(sx.begin(), sx.end(), NAN);
-            field.row(band, j, y, 0, field.cells(), sx.data(), sy.data());
+            for (size_t c = 0; c < field.cells(); c += cellsAtOnce)
+                field.row(band, j, y, c, std::min(field.cells(), c + cellsAtOnce), sx.data(), sy.data());
             for (int64_t x = 0; x < width; ++x) {
                 float ex, ey;
                 map(x, y, ex, ey);
@@ -38,6 +41,17 @@
             }
         }
     }
+    return worst;
+}
+
+// The largest difference, over every sample of `out`, from the level expected there.
+float largestError(const TestImage &out, const TestImage::LevelFill &expected)
+{
+    float worst = 0.0f;
+    for (int p = 0; p < out.planes(); ++p)
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                worst = std::max(worst, std::fabs(out.level(x, y, p) - expected(x, y, p)));
     return worst;
 }
 } // namespace
@@ -76,6 +90,12 @@
             sx = float(x) + 3.0f * std::max(0.0f, float(x) - 39.5f);
             sy = float(y) + 2.5f * std::max(0.0f, std::hypot(float(x) - 30.0f, float(y) - 30.0f) - 17.3f);
         }) << 70 << 60;
+        // Several tiles of remap() both ways, the last ones partial.
+        QTest::newRow("turn") << Map([](int64_t x, int64_t y, float &sx, float &sy) {
+            const float u = float(x) - 100.0f, v = float(y) - 75.0f;
+            sx = 100.0f + 0.8f * u - 0.6f * v;
+            sy = 75.0f + 0.6f * u + 0.8f * v;
+        }) << 200 << 150;
         QTest::newRow("one column") << Map([](int64_t x, int64_t y, float &sx, float &sy) {
             sx = float(x) + 0.01f * float(y * y);
             sy = float(y);
@@ -90,8 +110,17 @@
         QFETCH(Map, map);
         QFETCH(int, width);
         QFETCH(int, height);
-        const float stray = largestStray(map, width, height);
-        QVERIFY2(stray <= 2.0f * RemapField<Map>::kTolerance, qPrintable(QString::number(stray)));
+        struct Walk {
+            size_t cellsAtOnce;
+            int64_t bandsInRun;
+        };
+        // Whole rows from top to bottom, in tiles as remap() does, and every cell on its own.
+        const Walk walks[] = {{size_t(width), height}, {kTileCells, kTileBands}, {1, 1}};
+        for (const Walk &walk : walks) {
+            const float stray = largestStray(map, width, height, walk.cellsAtOnce, walk.bandsInRun);
+            QVERIFY2(stray <= 2.0f * RemapField<Map>::kTolerance,
+                     qPrintable(QString("%1 cells at once: %2").arg(walk.cellsAtOnce).arg(stray)));
+        }
     }
 
     void samplingClampsToTheEdgesAndKeepsFullRange_data()
@@ -127,6 +156,52 @@
         QCOMPARE(out.level(8, 2, 0), 0.0f);
     }
 
+    void remapReadsWhereTheMapPoints_data() { fieldFollowsTheExactMap_data(); }
+    void remapReadsWhereTheMapPoints()
+    {
+        QFETCH(Map, map);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // Ramps across, down and along both: the level read tells the position. They stay well
+        // below white, which marks pixels left out.
+        const float perPixel = 0.003f;
+        const auto ramp = [&](float x, float y, int p) {
+            return 0.25f + perPixel * (p == 0 ? x : p == 1 ? y : 0.5f * (x + y));
+        };
+        TestImage in(HVP_LAYOUT_RGB16, width, height), out(HVP_LAYOUT_RGB16, width, height);
+        in.fillLevels([&](int x, int y, int p) { return ramp(float(x), float(y), p); });
+        out.fillLevels(1.0f);
+        Progress progress(nullptr);
+        QVERIFY(remap(progress, in.get(), out.get(), map, 0.0, 1.0));
+        const float error = largestError(out, [&](int x, int y, int p) {
+            float sx, sy;
+            map(x, y, sx, sy);
+            return ramp(std::min(std::max(sx, 0.0f), float(width - 1)),
+                        std::min(std::max(sy, 0.0f), float(height - 1)), p);
+        });
+        // A quarter pixel: what the field may stray, and room for the fixed-point rounding.
+        QVERIFY2(error <= 0.25f * perPixel, qPrintable(QString("%1 pixels").arg(error / perPixel)));
+    }
+
+    void remapByWholePixelsMovesThePicture_data() { samplingClampsToTheEdgesAndKeepsFullRange_data(); }
+    void remapByWholePixelsMovesThePicture()
+    {
+        QFETCH(uint32_t, layout);
+        TestImage in(layout, 139, 75), out(layout, 139, 75);
+        in.fillLevels(testTexture);
+        Progress progress(nullptr);
+        QVERIFY(remap(progress, in.get(), out.get(),
+                      [](int64_t x, int64_t y, float &sx, float &sy) {
+                          sx = float(x + 5);
+                          sy = float(y - 3);
+                      },
+                      0.0, 1.0));
+        const float error = largestError(out, [&](int x, int y, int p) {
+            return in.level(std::min(x + 5, 138), std::max(y - 3, 0), p);
+        });
+        QVERIFY2(error < 0.004f, qPrintable(QString::number(error)));
+    }
+
     void singlePixelImageReadsOnlyItself()
     {
         TestImage in(HVP_LAYOUT_RGB16, 1, 1, [](int, int, int p) { return 1000 * (p + 1); }), out(HVP_LAYOUT_RGB16, 1, 1);
